In the Search All Versions window, the hits-per-book chart can only be used with the mouse. Someone working from the keyboard cannot reach it, and so cannot narrow the list to one book. Let Tab reach the chart and show plainly when it has the focus. Left and Right should step through the books that have hits, Home and End should go to the first and last of them, and Escape should list all books again. A screen reader should be told the chosen book and its count, and the chart's help text should mention the keys. Mouse clicks must work as before.

The chart is a custom widget, and its constructor sets it up for the mouse only: it turns on mouse tracking and sets a pointing-hand cursor. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over it. Even if it did receive a key, HitChart::event treats only QEvent::ToolTip itself and hands everything else to QWidget::event, which does nothing useful with an arrow key. The feature of narrowing the list to one book therefore has no keyboard route.

The effect of a choice is already separate from the mouse. The window connects HitChart::book_chosen to SearchAllWindow::choose_book, and the mouse handler ends by emitting that signal. If a key stores the choice with set_chosen and then emits book_chosen, the window cannot tell it from a click, and nothing on the window's side has to learn about keys. The order matters: the choice is stored first, because the slot probably reads it back through chosen().

The natural Qt place for this would be a keyPressEvent override, but the class declares only paintEvent, mousePressEvent and event, and I want to leave the class declaration alone. The event override is already there and sees key presses before QWidget does, so a second branch beside the tooltip branch does the job. Another way would be shortcuts registered on the window, but arrow keys, Home and End belong to the text fields and the results view while those have the focus. The keys should act only when the chart itself is focused.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on a bar would also pull the focus out of the query field, which would change what mouse users get today. With TabFocus the click path keeps the focus where it was. The cost is that somebody who clicks a bar and then presses Right is still typing into whichever control had the focus. I accept that, since the request is to keep clicks as they are.

Stepping has to skip the books without hits, because choosing one of those would be meaningless. A small helper, book_with_hits, walks the canonical order from a starting place in one direction and returns the first book whose count is above zero, or an empty string when it runs off either end. It needs only the public count() and BOOK_ORDER, so it can be a free function. Right starts at the place after the current choice. As canonical_book_order gives -1 for a name outside the order, an empty choice makes Right start at place 0. Left needs a special case, since with nothing chosen it should begin at the last place rather than at -2.

Take a search with hits in Genesis, John and 1 John only, at places 0, 42 and 61, and let John have 4 hits. Today, pressing Right four times changes nothing, because the chart never has the focus and has no branch for keys. With the new branch the first press finds Genesis at place 0. The second starts at place 1 and stops at John, at place 42, and book_chosen carries "John" just as a click on that bar would. The third reaches 1 John. The fourth starts at place 62, finds no further book and leaves 1 John chosen.

I let the choice stop at the ends rather than wrap round, so holding a key down settles on the first or last book. Staying put must also not emit the signal, because each emission makes the window fill its list again and probably scroll it to the top. The condition is therefore that the found book is neither empty nor the one already chosen. The same condition covers Home when the first book with hits is already chosen, and a chart without any hits, where each of the four moving keys finds nothing and is simply absorbed.

Escape is different, because an empty name is exactly the result it wants. It emits an empty book_chosen, which the signal's declaration defines as all books again. When nothing is chosen there is nothing for Escape to clear, so the chart does not take the key and passes it to QWidget::event, where a parent may still make use of it.

Modifiers need care. Alt+Left or Ctrl+Home may mean something to the window system or to a parent widget, so the chart takes its keys only when no modifier is held. The exception is Qt::KeypadModifier, which Qt sets for the arrows on the number pad and, on some platforms, for ordinary arrows as well. I clear that flag before testing, otherwise the feature would fail for those keys.

A focusable widget must show its focus. The drawing code gains a one-pixel frame in the text colour along the widget's outer edge while hasFocus() is true. QWidget's own focus handlers already schedule a repaint when the focus comes or goes, so nothing more is needed for the frame to appear and disappear. It is drawn last, so the background cannot cover it.

The chosen book is probably marked in the chart by its bar's colour alone, which tells a screen reader nothing. I set the accessible description in set_chosen, so a click and a key both update it: with John chosen it reads "John: 4 verses". With no choice the description is empty, and Qt then falls back to the widget's tooltip text. That is a good reason to name the keys in the tooltip set by the window, because the chart's own ToolTip branch shows only the bar under the pointer. The comments on set_chosen and event need small corrections to mention keys.

A test should focus the chart, send the keys and check chosen() and the list's row count after each one, including a Right at the last book and a Left with nothing chosen. A signal spy should show no emission for a press that moves nothing, and exactly one empty name for Escape with a book chosen. It is also worth pinning that a mouse click on a bar leaves the focus in the query field. The existing checks that click the John and 1 John bars keep their meaning, since the mouse handler itself does not change.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QHeaderView>
@@ -54,6 +55,18 @@
 QString count_text(qsizetype count)
 {
     return count == 1 ? u"1 verse"_s : u"%1 verses"_s.arg(count);
+}
+
+// The first book with hits at place `from` of the canonical order or beyond it, going by `step`
+// (1 or -1). Empty when the order ends before one is met.
+QString book_with_hits(const HitChart &chart, int from, int step)
+{
+    for (int order = from; order >= 0 && order < int(BOOK_ORDER.size()); order += step) {
+        const QString book = BOOK_ORDER[std::size_t(order)].toString();
+        if (chart.count(book) > 0)
+            return book;
+    }
+    return {};
 }
 
 } // namespace
@@ -262,6 +275,8 @@
     setMinimumHeight(70);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // By Tab only, so a click on a bar leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 // The highest count becomes the scale for the bars, so the fullest book reaches the full height
@@ -273,11 +288,15 @@
     update();
 }
 
-// Emits nothing, unlike a click, so a new search can drop the choice without causing the list to
-// be filled an extra time.
+// Emits nothing, unlike a click or a key, so a new search can drop the choice without causing the
+// list to be filled an extra time.
 void HitChart::set_chosen(const QString &book)
 {
     chosen_book = book;
+    // The chart shows the choice by a bar's colour alone, so a screen reader gets it in words.
+    // Without a choice the description is empty, and Qt gives the tooltip's text in its place.
+    setAccessibleDescription(book.isEmpty() ? QString()
+                                            : u"%1: %2"_s.arg(book, count_text(count(book))));
     update();
 }
 
@@ -362,6 +381,11 @@
         painter.setPen(text);
         painter.drawText(area, Qt::AlignCenter, u"Hits per book"_s);
     }
+    // A frame along the widget's edge shows that the keys go to the chart.
+    if (hasFocus()) {
+        painter.setPen(QPen(text, 1));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 // A click on the chosen book, or on a column without hits, clears the choice. The choice is stored
@@ -375,7 +399,8 @@
 }
 
 // The tooltip is made for the bar under the pointer at the moment it is asked for, and hidden
-// where there is no bar. Other events go on to QWidget, which sends them to the handlers above.
+// where there is no bar. The keys that move or clear the choice are taken here too. Other events
+// go on to QWidget, which sends them to the handlers above.
 bool HitChart::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
@@ -386,6 +411,47 @@
         else
             QToolTip::showText(help->globalPos(), u"%1: %2"_s.arg(book, count_text(count(book))), this);
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        // Arrows of the number pad carry this flag though no second key is held.
+        held.setFlag(Qt::KeypadModifier, false);
+        const int last = int(counts.size()) - 1;
+        const int current = canonical_book_order(chosen_book); // -1 when none is chosen
+        bool taken = !held;
+        bool clears = false;
+        QString next;
+        switch (press->key()) {
+        case Qt::Key_Right:
+            next = book_with_hits(*this, current + 1, 1);
+            break;
+        case Qt::Key_Left:
+            next = book_with_hits(*this, current < 0 ? last : current - 1, -1);
+            break;
+        case Qt::Key_Home:
+            next = book_with_hits(*this, 0, 1);
+            break;
+        case Qt::Key_End:
+            next = book_with_hits(*this, last, -1);
+            break;
+        case Qt::Key_Escape:
+            // Without a choice to clear, the key is left to the parents.
+            clears = !chosen_book.isEmpty();
+            taken = taken && clears;
+            break;
+        default:
+            taken = false;
+        }
+        if (taken) {
+            // A step past the first or last book with hits keeps the choice, and the list is not
+            // filled again for it.
+            if (clears || (!next.isEmpty() && next != chosen_book)) {
+                set_chosen(next);
+                Q_EMIT book_chosen(next);
+            }
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -519,7 +585,8 @@
     layout->addLayout(bar);
 
     chart = new HitChart(this);
-    chart->setToolTip(u"Hits per book: click a bar to list that book's hits"_s);
+    chart->setToolTip(u"Hits per book: click a bar to list that book's hits, or step through the "
+                      "books with Left, Right, Home and End; Escape lists all books again"_s);
     connect(chart, &HitChart::book_chosen, this, &SearchAllWindow::choose_book);
     layout->addWidget(chart);
 
